Some journal tests that span processes can give the wrong verdict. The concurrent append test passes when one writer's line is lost and another of its lines is doubled, or when the file's last newline is missing. If a fork fails, it leaves running writers behind. The test for an unwritable journal passes only on its first run in a process, because the warning is printed once per process, so repeating the tests fails it. Both should judge correctly, also when repeated, and the tests should pin how far the warn-once rule reaches.

Two tests here depend on more than one process or on state that belongs to a process, and both can report the wrong thing. ConcurrentAppendsLeaveWholeLines can pass when the journal is wrong. ACommandWhoseJournalCannotBeWrittenKeepsItsExitCode can fail when the program is right. I want to fix both in the tests alone, because nothing suggests that the journal itself misbehaves.

In the concurrent test, six children append 40 entries each. The parent then checks that each line is accepted as JSON and counts lines by the pid field, which holds the writer's index. The comment says that counting per pid catches any line lost or doubled. That is true only when the losses and the doubles do not cancel out within one writer, because the entries of a writer carry no number and only their reason length differs.

Take writer 0 and suppose that its entry 7 is lost while its entry 8 is written twice. Their reasons have 55433 and 3352 characters, so the file's content is clearly wrong. Yet every line is valid JSON, there are six pids, and writer 0 still has 40 lines, so every present check passes. A test whose purpose is to show that appends survive contention should not accept that file.

The cure is to let each line say which append it came from. JournalEntry already has toolRuns, which journalLine writes as tool_runs, so I can put the entry's index there without touching the format. A small builder, numberedEntry, makes the entry from the writer and the index. The child uses it to write, and the parent uses it to rebuild the line that should be in the file.

With that number, one map is enough. A writer appends its entries one after another, so its lines must appear in the file in the order 0, 1, 2 and so on, however the other writers interleave. The parent requires each line's tool_runs to equal the count already seen for that pid, and only then increases the count. In the example above, the parent expects number 7 for writer 0, finds 8, and stops there. The final check of 40 lines per process stays, and it now also means that each index appears exactly once.

I also compare the whole line with journalLine of the rebuilt entry. Json::accept proves only that a line is well formed, so a line with a shortened reason could still pass. I make the comparison with ASSERT_TRUE on equality and print only the first 200 characters, because a reason can be almost 60000 characters long and a full dump would bury the failure.

The end of the file needs its own check. linesOf uses getline, which returns a last line even when it has no newline, so a final append that lost its newline looks whole today. Checking that the text is not empty and that its last character is a newline closes that hole. Inside the file, a missing newline would join two objects, and Json::accept already refuses that.

The process handling in the same test is fragile too. ASSERT_GE after fork returns from the test at once when fork fails, and the children already started are left unreaped. They keep appending while the fixture's temporary folder is removed. An exception in a child is worse, because it passes over _exit into the test framework inside the child. The child could then go on as a second test runner, and its copy of TempDir would delete the parent's folder.

I therefore want a helper, startChild, which always leaves the child through _exit, with status 1 when the body returns false and status 2 when it throws. Its partner, endedWell, waits for one child and gives an AssertionResult that says what went wrong. It refuses a pid that is not positive before it calls waitpid, because waitpid with -1 would wait for any child and so reap the wrong one. The parent stores even a failed fork's result and checks everything in the wait loop, so all children that did start are reaped before any later assertion can return.

The second test fails for a different reason. It runs release and then deport through runCommandLine in the test process, and it expects the journal warning after the first command only. For that to hold, the CJournal used by the commands probably lives as long as the process, since its m_warned flag is never cleared from outside. The first time the test runs, first.err holds the record message and then the warning. When the test is repeated with --gtest_repeat=2, the flag is already set in the second round, so first.err holds only the record message and the comparison fails.

Relaxing the expected text to allow a missing warning would make repetition pass, but it would throw away the point of the test. Resetting the flag would need a hook in the program that exists for tests alone. Running both commands in a child suits the problem better, because the flag is set in the child's memory and disappears with it. The child writes the two exit codes and both error texts to files in the temporary folder, since a failed EXPECT in the child would never reach the parent.

I run that child twice within the test. Each round must show the warning after release and none after deport, with exit code 3 for both. The second round states the scope of the rule directly: it lasts for one process and no longer. It also gives a plain run the situation that now breaks only under repetition. The output files carry the round in their names because writeAll opens in append mode and would otherwise join the two rounds' texts. One limit remains: a child inherits its parent's flag, so another test in the same program that made the parent warn first would still disturb this one, and that has to be checked when such a test is written.

The same rule has a smaller scope at the level of the class, and AnUnwritableJournalWarnsOnce covers only half of it. It shows that a second append on the same CJournal is silent, which would also hold if the flag were shared by every object. The header promises one warning in each object's life, so a second CJournal on the same unwritable file must print the same text again. I add that check there because it is the cheapest place to tell the two designs apart.

The comments have to follow. The one above the command test must speak of child processes instead of this test process, and the one in the concurrent test must say what the number in each line proves. All the existing expectations stay, either as they are or inside a stricter one: the exit codes, both error texts, the clean exit of every child, the six writers and the 40 lines each. The only new include is functional, for the body that startChild takes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -61,6 +62,18 @@
   return entry;
 }
 
+// Entry number of a writer among several. The writer's index stands as the pid and the number as
+// the tool runs, so a line tells which append it came from. Reason sizes follow
+// (number*7919 + process*104729) % 60000; for example, process 1 and number 1 give
+// 112648 % 60000 = 52648 bytes.
+JournalEntry numberedEntry(long process, int number) {
+  JournalEntry entry = prepareEntry();
+  entry.pid = process;
+  entry.toolRuns = static_cast<unsigned long>(number);
+  entry.reason = std::string(static_cast<size_t>((number * 7919 + process * 104729) % 60000), 'x');
+  return entry;
+}
+
 // Reads in binary so the text compares byte for byte with what was appended, final newline
 // included.
 std::string readAll(const std::string& file) {
@@ -104,6 +117,37 @@
   result.out = out.str();
   result.err = err.str();
   return result;
+}
+
+// Runs body in a child process and returns the child's pid, or -1 when fork fails. The child
+// always leaves through _exit, even when body throws, so it never goes on with the test framework
+// or removes the test's folder. Its status is 0 only when body returned true.
+pid_t startChild(const std::function<bool()>& body) {
+  const pid_t child = fork();
+  if (child != 0) {
+    return child;
+  }
+  try {
+    _exit(body() ? 0 : 1);
+  } catch (...) {
+    _exit(2);
+  }
+}
+
+// Waits for a child of startChild. A failed fork is refused first, because waitpid(-1) would reap
+// any other child.
+::testing::AssertionResult endedWell(pid_t child) {
+  if (child <= 0) {
+    return ::testing::AssertionFailure() << "the child was not started";
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "child " << child << " cannot be waited for";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child " << child << " has wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A log folder of the test's own, holding the journal.
@@ -231,27 +275,47 @@
   appender.append({refusedEntry()}, err);
   EXPECT_EQ(err.str(), "qzfi: warning: the journal " + file +
                            " cannot be written: Not a directory; the backup goes on\n");
-}
-
-// Both runs are in this one test process. Only the first prints the journal warning, so the
-// warn-once state outlasts a single command. Each keeps exit code 3 from the unreadable record,
-// not a journal error.
+  // The rule holds for one object: another CJournal on the same file warns on its own.
+  CJournal another(file);
+  std::ostringstream anotherErr;
+  another.append({prepareEntry()}, anotherErr);
+  EXPECT_EQ(anotherErr.str(), err.str());
+}
+
+// Both commands run in one child process. Only the first prints the journal warning, so the
+// warn-once state outlasts a single command. A second child warns anew, so the state ends with
+// its process; this test process keeps its own state untouched, and the test can be repeated.
+// Each command keeps exit code 3 from the unreadable record, not a journal error.
 TEST_F(JournalTest, ACommandWhoseJournalCannotBeWrittenKeepsItsExitCode) {
   writeAll(m_dir.file("plain"), "a file, not a folder");
   // This test alone points the log folder at the plain file, in place of the fixture's folder.
   qztest::ScopedEnv logs{"QZFI_LOG_DIR", m_dir.file("plain")};
   const std::string record = m_dir.file("none.json");
-  const QzfiRun first = run({"release", "--record", record});
-  const QzfiRun second = run({"deport", "--record", record});
-  EXPECT_EQ(first.code, 3);
-  EXPECT_EQ(second.code, 3);
-  EXPECT_EQ(first.err, "qzfi release: the record " + record +
-                           " cannot be read: No such file or directory\n"
-                           "qzfi: warning: the journal " +
-                           m_dir.file("plain/journal.json") +
-                           " cannot be written: Not a directory; the backup goes on\n");
-  EXPECT_EQ(second.err,
-            "qzfi deport: the record " + record + " cannot be read: No such file or directory\n");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("child process " + std::to_string(round));
+    // A failed check in the child would not reach this process, so the child only saves what the
+    // commands gave. writeAll appends, so each round has files of its own.
+    const std::string saved = m_dir.file("round" + std::to_string(round));
+    const pid_t child = startChild([&] {
+      const QzfiRun first = run({"release", "--record", record});
+      const QzfiRun second = run({"deport", "--record", record});
+      writeAll(saved + ".codes", std::to_string(first.code) + " " + std::to_string(second.code));
+      writeAll(saved + ".first", first.err);
+      writeAll(saved + ".second", second.err);
+      return true;
+    });
+    ASSERT_TRUE(endedWell(child));
+    EXPECT_EQ(readAll(saved + ".codes"), "3 3");
+    EXPECT_EQ(readAll(saved + ".first"),
+              "qzfi release: the record " + record +
+                  " cannot be read: No such file or directory\n"
+                  "qzfi: warning: the journal " +
+                  m_dir.file("plain/journal.json") +
+                  " cannot be written: Not a directory; the backup goes on\n");
+    EXPECT_EQ(readAll(saved + ".second"),
+              "qzfi deport: the record " + record +
+                  " cannot be read: No such file or directory\n");
+  }
 }
 
 // The arguments are kept exactly as typed, including "--disposition 2". uid, pid and host name are
@@ -441,41 +505,43 @@
 // Several processes appending at once, with lines of up to 60 kB: every
 // line is whole.
 TEST_F(JournalTest, ConcurrentAppendsLeaveWholeLines) {
-  // Each child writes 40 entries, using its index as the pid so lines can be counted per writer.
-  // Reason sizes follow (i*7919 + p*104729) % 60000; for example, p=1 and i=1 give 112648 % 60000
-  // = 52648 bytes.
+  // Each child writes the 40 numbered entries of its index.
   const int kProcesses = 6;
   const int kLines = 40;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.push_back(startChild([&] {
       CJournal appender(journal());
       std::ostringstream err;
       for (int i = 0; i < kLines; ++i) {
-        JournalEntry entry = prepareEntry();
-        entry.pid = p;
-        entry.reason = std::string(static_cast<size_t>((i * 7919 + p * 104729) % 60000), 'x');
-        appender.append({entry}, err);
+        appender.append({numberedEntry(p, i)}, err);
       }
-      // _exit leaves the child without running the test framework's exit handlers. The status
-      // tells the parent whether any journal warning was written.
-      _exit(err.str().empty() ? 0 : 1);
-    }
-    children.push_back(child);
-  }
+      // The status tells the parent whether any journal warning was written.
+      return err.str().empty();
+    }));
+  }
+  // No check returns before this loop ends, so no child outlives the test's folder.
   for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  // A torn or interleaved write would fail Json::accept. Counting lines per pid then catches any
-  // line lost or doubled.
+    EXPECT_TRUE(endedWell(child));
+  }
+  // linesOf also takes a last line without a newline, so the end of the file is checked here.
+  const std::string text = readAll(journal());
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  // A torn or interleaved write would fail Json::accept. A writer's lines must then come in the
+  // order of their numbers, which catches any line lost or doubled, and each must be the very
+  // line that was appended.
   std::map<long, int> perProcess;
-  for (const std::string& line : linesOf(readAll(journal()))) {
+  for (const std::string& line : linesOf(text)) {
     ASSERT_TRUE(Json::accept(line)) << line.substr(0, 200);
-    ++perProcess[Json::parse(line)["pid"].get<long>()];
+    const Json json = Json::parse(line);
+    const long process = json.at("pid").get<long>();
+    const int number = json.at("tool_runs").get<int>();
+    int& seen = perProcess[process];
+    ASSERT_EQ(number, seen) << "process " << process;
+    ASSERT_TRUE(line + "\n" == journalLine(numberedEntry(process, number)))
+        << line.substr(0, 200);
+    ++seen;
   }
   // Six writers with 40 lines each must all be there.
   ASSERT_EQ(perProcess.size(), static_cast<size_t>(kProcesses));
